Several audio tests behave badly when the audio code is wrong. The fixture uses the scene's two sources without confirming they exist, and the WAV length checks dereference a result that may be empty, so a regression there can crash the test program. The check that switching an object off stops its music, and the one on a coin sound started during a hold, can pass without proving anything. The clip folder test leaves its folder behind if writing the file fails. A regression should produce a clear failed check and no leftovers.

These tests do their job while the audio code works. My concern is what they do once it breaks, which is when they matter. In a few places a test assumes its own preconditions, so a regression shows up as a crash, as a pass that means nothing, or as files left in the temporary directory. The product code stays as it is; only the tests need to state what they rely on.

The fixture comes first, because every `AudioTest` case depends on it. Its constructor calls `GetComponents` directly on the result of `Find` and then indexes `sources[0]` and `sources[1]`. `Find` returns a null pointer when nothing matches, and a scene that does not load only fails the running test rather than stopping it. A broken scene would therefore turn into a null dereference or a read past the end of an empty vector, and the scene error would be buried under a crash.

I want fatal assertions there, and googletest does not allow `ASSERT_*` in a constructor, because the macro expands to a `return` with a void expression. Moving the work to `SetUp` solves that, since a fatal failure in `SetUp` makes googletest skip the test body. The null check on the object has to come before `GetComponents`, and the check for exactly 2 sources before the indexing. I ask for exactly 2 rather than at least 2 because the sources are told apart by position, so an extra one deserves attention too. The scene is still loaded before any frame runs.

The case that switches the object off has a quieter problem. It calls `SetActive(false)` and expects `music->IsPlaying()` to be false, under a comment about switching a playing source off. It does not confirm that the source is playing at that point. If the music had never started, `IsPlaying()` would be false before and after the call, and the check would pass. Asserting `IsPlaying()` just before `SetActive` makes the later false value a real transition. The looping music should still be going there, because clearing the list of played sounds only empties a record and stops no voice.

The hold test has the most misleading weakness. It takes the coin's voice from `PlayedSounds().back()` without checking that the last entry is the coin. Suppose `PlayOneShot("sounds/coin")` started nothing during the hold. The last entry would then be `sounds/win`, which has played 15 frames, half of its length, and has 15 left. The coin lasts 0.5 seconds, which is also 15 frames at 30 frames a second.

With the present lines, `coin` would then silently hold the win sound's voice, and the checks that follow would accept it, because both sounds are expected to end on the same frame. With the new lines, the same regression compares `sounds/win` with `sounds/coin` and stops the test there. I considered giving the coin another length so that the two would differ, but that would change the arithmetic the test already explains, while checking the clip name says directly what is meant. I also assert that the list is not empty, since `back()` on an empty vector is undefined.

The WAV checks dereference the optional returned by `WavSeconds` straight away. For `Wav(88200, 44100)` the reader returns 0.5 today, and both forms pass. If it wrongly refused that file, the present line would dereference an empty optional, which is undefined behaviour and could crash or compare garbage. With `value_or(-1.0)` the comparison becomes -1.0 against 0.5 and fails normally. No real length is negative, so -1.0 cannot be mistaken for one. I prefer this to an `ASSERT_TRUE` on each result because a failure in the first file still lets the remaining files be checked.

The clip folder test creates a directory, asserts that `AtomicReplace` succeeded, and removes the directory as its last statement. When that assertion fails, the body returns early and the directory stays. A small fixture with the removal in `TearDown` covers this, because googletest runs `TearDown` after a fatal failure in the body. The `HeadlessWorld` is local to the body, so it is gone before the folder is removed. A guard object with a destructor would also work, but it would need care about exceptions that the fixture avoids.

The suite and test names stay the same, so existing filters keep matching. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` in the same suite, so no other test file linked into the same program may define a plain `HeadlessAudio` suite. That is probably the case. I also pass an error string to `AtomicReplace` and print it, so that a full or read-only temporary directory explains itself.

No existing expectation is relaxed: the lengths 0.5 and 1.0, the stop within `SetActive` and the frames in which `turn` ends are checked as before. The added checks state preconditions that the tests already take for granted, so they should hold with the audio code as it stands.

@@ -27,11 +27,16 @@
 
 class AudioTest : public ::testing::Test {
   protected:
-    AudioTest() {
+    // Not the constructor: an ASSERT that fails in SetUp keeps the test body from running with
+    // sources that are not there, and a constructor cannot hold one.
+    void SetUp() override {
         w.LoadSceneText("map", kScene);
+        SceneObject* manager = w.engine.Find("audio_manager");
+        ASSERT_NE(manager, nullptr);
         // The sources are told apart by position alone, so a source put ahead of these two in
         // kScene would swap the roles in the tests below.
-        auto sources = w.engine.Find("audio_manager")->GetComponents<AudioSource>();
+        auto sources = manager->GetComponents<AudioSource>();
+        ASSERT_EQ(sources.size(), 2u);
         music = sources[0];
         effects = sources[1];
     }
@@ -93,6 +98,8 @@
     effects->clip = "sounds/win";
     effects->Play();
     EXPECT_TRUE(w.backend.PlayedSounds().empty());
+    // The music has to be going at this point, or its silence after SetActive would show nothing.
+    ASSERT_TRUE(music->IsPlaying());
     // Switching a playing source off stops it.
     w.engine.Find("audio_manager")->SetActive(false);
     // No frame has run since SetActive, so the stop happens within that call.
@@ -130,6 +137,10 @@
     w.RunFrames(15); // half of it played
     w.backend.HoldSounds(true);
     effects->PlayOneShot("sounds/coin");
+    // The last sound recorded has to be the coin. "sounds/win" has 15 frames left as well, so its
+    // voice taken for the coin's would pass all the checks below.
+    ASSERT_FALSE(w.backend.PlayedSounds().empty());
+    ASSERT_EQ(w.backend.PlayedSounds().back().clip, "sounds/coin");
     const VoiceId coin = w.backend.PlayedSounds().back().voice;
     // Ninety frames would outlast both sounds if their time ran on during the hold.
     w.RunFrames(90);
@@ -187,8 +198,11 @@
 
 TEST(WavSeconds, ReadsTheLengthOrNothingFromDamagedFiles) {
     // Data bytes over bytes per second: 44100 / 88200.
-    EXPECT_DOUBLE_EQ(*WavSeconds(Wav(88200, 44100)), 0.5);
-    EXPECT_DOUBLE_EQ(*WavSeconds(Wav(88200, 88200, 3)), 1.0); // an odd chunk between is padded
+    // A file refused by mistake counts as -1, which no real length is, and so fails the check
+    // instead of dereferencing an empty optional.
+    EXPECT_DOUBLE_EQ(WavSeconds(Wav(88200, 44100)).value_or(-1.0), 0.5);
+    // An odd chunk between is padded.
+    EXPECT_DOUBLE_EQ(WavSeconds(Wav(88200, 88200, 3)).value_or(-1.0), 1.0);
     std::vector<std::byte> cut = Wav(88200, 44100);
     // One byte short of the 44100 the data chunk declares.
     cut.resize(cut.size() - 1);
@@ -207,13 +221,22 @@
     EXPECT_FALSE(WavSeconds(huge));
 }
 
-TEST(HeadlessAudio, ReadsClipLengthsFromTheClipFolder) {
+// Owns the clip folder. TearDown runs even when an ASSERT ends the test body early, so a failed
+// test leaves nothing behind in the temporary directory.
+class HeadlessAudio : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(folder / "sounds"); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     // The process id keeps test programs running at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("teatime_clips_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "sounds");
+};
+
+TEST_F(HeadlessAudio, ReadsClipLengthsFromTheClipFolder) {
     const std::vector<std::byte> wav = Wav(88200, 88200 / 10); // 0.1 s: three frames
-    ASSERT_TRUE(files::AtomicReplace(folder / "sounds" / "turn.wav", wav, false));
+    std::string error;
+    ASSERT_TRUE(files::AtomicReplace(folder / "sounds" / "turn.wav", wav, false, &error)) << error;
     HeadlessWorld w;
     w.backend.SetClipFolder(folder);
     w.RunFrames(1);
@@ -228,7 +251,6 @@
     EXPECT_FALSE(w.backend.IsSoundPlaying(missing));
     w.RunFrames(1);
     EXPECT_FALSE(w.backend.IsSoundPlaying(turn));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
